The key table for decoded JSON dictionaries keeps every new key it is given, however many a dictionary brings. A class whose dictionaries are keyed by changing names therefore holds a large table for good. Bound the table's size as the byte-key table is bounded, without changing how any key is mapped.

WJKeyTable::add merges every entry of `added` into a copy of the current list and publishes it. The only limit it checks is the number of versions, not the number of keys in one. WJKeyTable::Walk::miss feeds it by appending every missed key to `m_added`. Published versions stay in `m_versions`, so a dictionary that works as a map from changing names leaves all its names behind, and each later version copies them again. A larger table probably also makes later walks slower, since they compare keys with its entries.

WJByteKeyTable already has a limit for the same purpose, `kMaxEntries`, which is 256. I reuse it rather than invent a second number, because both tables hold the keys of the same classes. Lowering the version limit would not help, since a single version can already be arbitrarily large. Refusing to map such a dictionary would be wrong, because `miss` already resolves a key through `entryFor` without needing the table.

Take an empty table and a dictionary with 300 unknown keys. Today all 300 are published, and a second dictionary with 300 different keys publishes a version of 600. With the limit, the first walk collects 256 keys, and the other 44 are still resolved and returned through `m_missed`. A later walk that starts from the full table collects nothing, so no further copy is made for it.

The check in `miss` relies on the version the walk started with, and that version can be out of date: another walk over the same class may publish before this one finishes. So `add` needs its own checks under the lock, one before copying a full list and one before each insertion. Stopping early keeps the list sorted, because each insertion still goes through `lower_bound`. A test should map a dictionary with more than 256 keys, including a declared property that sorts last, then map a second one, and expect the property to be set both times.

@@ -26,9 +26,17 @@
     if (m_versions.size() >= size_t(kMaxVersions))
         return;
     const QList<WJKeyEntry> *current = m_current.load(std::memory_order_relaxed);
+    // Bounded as WJByteKeyTable is: versions stay as long as the class, so a
+    // dictionary keyed by changing names must not fill them without end.
+    if (current && current->size() >= WJByteKeyTable::kMaxEntries)
+        return;
     auto merged = std::make_unique<QList<WJKeyEntry>>(current ? *current : QList<WJKeyEntry>());
     bool grown = false;
     for (const WJKeyEntry &entry : added) {
+        // Another walk may have published keys since this one began, so the
+        // room left is checked here too.
+        if (merged->size() >= WJByteKeyTable::kMaxEntries)
+            break;
         // Sorted as QJsonObject sorts its keys; a key already there (added
         // meanwhile by another dictionary) is not added twice.
         const auto at = std::lower_bound(merged->begin(), merged->end(), entry.name,
@@ -82,7 +90,11 @@
 const WJKeyEntry &WJKeyTable::Walk::miss(const QString &key)
 {
     m_missed = entryFor(m_object, m_class, key);
-    m_added.append(m_missed);
+    // Collected only while the table has room for it; a key left out is
+    // looked up again in the next dictionary that has it.
+    const qsizetype known = m_entries ? m_entries->size() : 0;
+    if (known + m_added.size() < WJByteKeyTable::kMaxEntries)
+        m_added.append(m_missed);
     return m_missed;
 }
 
